The decoder front end decides separately, in five functions, what WAVE PCM, ACM and Ogg Vorbis each do for a refill, a seek, the PCM size, a whole-sound read and a close. Following or changing one method means finding all five, and they already disagree: a `Method` value outside the enum is read, sought and sized as Ogg Vorbis, yet closing it releases nothing. Please bring each method's behaviour together in one place, with one rule for an unlisted value: it counts as Ogg Vorbis, on close too. Results for the three listed methods must stay as they are.

The front end chooses behaviour by `d->Method` in five places. `CloseDecoderMethod` uses an `if` chain, `RefillDecoder`, `SeekSoundDecoderExactly` and `GetSoundDecoderPcmSize` each have a `switch`, and `DecodeSoundToMemory` compares `Method` with `SOUND_DECODER_PCM` directly. To learn what the ACM method does, I have to read all five and put the answer together myself. Nothing in the code says that these five places form a set.

The cost is more than reading effort. The three switches send every value they do not name to the Ogg Vorbis functions through `default`, and `DecodeSoundToMemory` sends everything except PCM through `ReadSoundDecoder`. `CloseDecoderMethod` tests for `SOUND_DECODER_OGG` explicitly and does nothing for a value it does not know. So the fallback rule exists in two versions, and the one that differs is the one that releases resources.

A concrete value shows this. With `Method` equal to 3, the present code refills through `OggVorbisDecode`, seeks through `OggVorbisSeek` and sizes through `OggVorbisPcmSizeBound`. On close it compares 3 with `SOUND_DECODER_ACM` and with `SOUND_DECODER_OGG`, matches neither, and returns without calling anything. After the change, the same value calls `OggVorbisClose`, the counterpart of the functions that have been serving the decoder all along.

I do not expect the real openers to produce such a value, because the enum has only three members and each opener probably sets one of them. The inconsistency matters mostly as a trap for whoever adds a fourth method. That person has five places to update, and the compiler reports none that is missed, since `Method` is a plain `int` and each switch has a `default`.

The fix is a record of function pointers, `DecoderMethodOps`, with one constant instance per method and a single lookup, `MethodOps`, from `Method` to the instance. Each instance answers the same five questions: refill, seek, PCM size, whole read and close. A new method then needs one more instance and one more case, and leaving out a field shows up right beside the other fields.

I considered keeping the switches and only correcting the close. That would settle the value 3 but leave five copies of the same decision, free to drift apart again. I also considered an array indexed by `Method`, but it needs a range check before every use, and the fallback would sit in that check. A small switch in the lookup states the rule directly and does not depend on the numeric order of the enum.

The openers stay out of the record. `kOpeners` lists four of them for three methods, because both `OpenWaveAcmDecoder` and `OpenMp3AcmDecoder` lead to the ACM method. Their order also carries meaning of its own, since the first one that succeeds is kept. Putting an opener in each record would either need a list inside it or lose that order, so opening and operating remain two separate concerns.

Most fields need no new code. The ACM and Ogg Vorbis functions declared in `sound_decoder.h` already have matching signatures: a `SoundDecoder*` plus, for seeks, an `int` sample. `ReadSoundDecoder` also has exactly the shape that a whole read needs, so the ACM and Ogg Vorbis records can point at it directly. Only WAVE PCM needs helpers, because its size, its whole read and its empty close are written inline today or exist only as a comment.

For PCM, the size helper returns `DataSize`, as the switch does now. The whole-read helper makes the same `Stream.Funcs.Read` call with element size 1 and returns the requested size, as the present branch does. Its close returns 0 and touches nothing. I prefer a real function there to a null pointer, because both callers of the close can then call it without a test, and the reason that nothing is released stands beside the code.

Ogg Vorbis sizing needs care, because there are two candidate functions. The header declares both `OggVorbisPcmSize` and `OggVorbisPcmSizeBound`, and `GetSoundDecoderPcmSize` uses the second. For 100000 samples, 2 channels and 2 bytes per sample, it gives 576400 bytes, since it counts 44100 further samples per channel. The new record must point at the bound as well, so the result is still 576400, and the comment that explains the surplus moves next to that field.

A WAVE PCM sound with a `DataSize` of 1000 shows that the direct path is kept. Today the size is 1000, the block is filled by one read of 1000 bytes, and `outSize` becomes 1000. Under the new code the lookup selects the PCM record, the size helper returns 1000, the whole-read helper makes the same read, and `outSize` is again 1000. For the other two methods, `outSize` is still what `ReadSoundDecoder` delivers, which can be less than the allocation.

The order of operations around these calls has to stay put. `CloseSoundDecoder` frees `OutBuffer` and sets it to null before it closes the method, and the failed allocation in `OpenSoundDecoderWith` closes the method before it returns -1. `SeekSoundDecoderExactly` rejects an out-of-range byte position before it reaches any method and clears `AtEnd` afterwards, whatever the seek returned. `ReadSoundDecoder` still resets `OutReadPos` before a refill and stops when the refill returns -1. Only the way the function is chosen changes at each of these points.

No other file has to follow. The record type, its instances and the lookup are internal to this source file, and the public functions keep their names and signatures. The stream sounds compare `Method` with `SOUND_DECODER_OGG` themselves to take the exact `DataSize`, and that comparison keeps working because neither the field nor the enum changes. The cost at run time is one indirect call per refill, which is negligible beside decoding a buffer.

Tests should pin down the dispatch as it is observed from outside. For each of the three methods, opening, reading in pieces, seeking back to sample 0 and decoding whole should give the same bytes and sizes as before, with the Ogg Vorbis size check expecting the bound and not the exact count. The unlisted value is harder to reach through real files. A test opener passed to `OpenSoundDecoderWith` could take an Ogg Vorbis stream and then set `Method` to 3, after which `CloseSoundDecoder` should leave no tracked block behind.

@@ -15,11 +15,74 @@
 static const SoundDecoderOpener kOpeners[] = {OpenWavePcmDecoder, OpenWaveAcmDecoder, OggVorbisOpen,
                                               OpenMp3AcmDecoder};
 
-// Releases what the method holds (the close of each method).
-static void CloseDecoderMethod(SoundDecoder* d) {
-    // The WAVE PCM method holds nothing beyond OutBuffer, so it has no close of its own here.
-    if (d->Method == SOUND_DECODER_ACM) CloseAcmDecoder(d);
-    else if (d->Method == SOUND_DECODER_OGG) OggVorbisClose(d);
+// What the front end asks of a method once an opener has taken the stream. Each method has one
+// record below, and MethodOps picks it. The openers stay apart in kOpeners: two of them lead to the
+// ACM method, and their order matters.
+struct DecoderMethodOps {
+    // Fills OutBuffer from its start; -1 ends the data.
+    int (*Refill)(SoundDecoder* d);
+    // Moves to the sample; the caller has checked that its byte position fits in an int.
+    int (*Seek)(SoundDecoder* d, int sample);
+    // PCM bytes to make room for when the whole sound is decoded; -1 when the method cannot tell.
+    int (*PcmSize)(SoundDecoder* d);
+    // Puts the whole sound into a block of `size` bytes and returns the count of bytes delivered.
+    int (*ReadWhole)(SoundDecoder* d, void* block, int size);
+    // Releases what the method holds; OutBuffer belongs to the front end and is not touched.
+    int (*Close)(SoundDecoder* d);
+};
+
+// The coded sound of a WAVE PCM file is its PCM, so the two sizes are the same.
+static int GetWavePcmSize(SoundDecoder* d) {
+    return d->DataSize;
+}
+
+// WAVE PCM fills the block straight from the stream and skips OutBuffer.
+static int ReadWholeWavePcm(SoundDecoder* d, void* block, int size) {
+    // The data size is bounded by the stream when the file is opened, so the read is whole.
+    d->Stream.Funcs.Read(block, 1, static_cast<size_t>(size), d->Stream.Handle);
+    return size;
+}
+
+// The WAVE PCM method holds nothing beyond OutBuffer, so there is nothing to release.
+static int CloseWavePcmMethod(SoundDecoder*) {
+    return 0;
+}
+
+static const DecoderMethodOps kWavePcmMethod = {
+    ReadWavePcmChunk,
+    SeekWavePcmDecoder,
+    GetWavePcmSize,
+    ReadWholeWavePcm,
+    CloseWavePcmMethod,
+};
+
+static const DecoderMethodOps kAcmMethod = {
+    ConvertAcmChunk,
+    SeekAcmDecoder,
+    GetAcmPcmSize,
+    ReadSoundDecoder,
+    CloseAcmDecoder,
+};
+
+static const DecoderMethodOps kOggVorbisMethod = {
+    OggVorbisDecode,
+    OggVorbisSeek,
+    // Ogg Vorbis counts 44100 samples per channel beyond its total, and that is the room
+    // DecodeSoundToMemory allocates. For 100000 samples, 2 channels and 2 bytes, this gives
+    // 576400 bytes instead of 400000.
+    OggVorbisPcmSizeBound,
+    ReadSoundDecoder,
+    OggVorbisClose,
+};
+
+// The record of the decoder's method.
+static const DecoderMethodOps& MethodOps(const SoundDecoder* d) {
+    switch (d->Method) {
+        case SOUND_DECODER_PCM: return kWavePcmMethod;
+        case SOUND_DECODER_ACM: return kAcmMethod;
+        // Any other Method value counts as Ogg Vorbis, for every operation alike.
+        default: return kOggVorbisMethod;
+    }
 }
 
 int OpenSoundDecoderWith(const DataStream* stream, SoundDecoder* d, SoundDecoderOpener open) {
@@ -35,7 +98,7 @@
     // the method that was just opened is closed again.
     d->OutBuffer = static_cast<BYTE*>(LibraryAlloc(d->OutBufferSize));
     if (d->OutBuffer == nullptr) {
-        CloseDecoderMethod(d);
+        MethodOps(d).Close(d);
         return -1;
     }
     d->OutValid = 0;
@@ -55,18 +118,9 @@
     if (d->IsOpen == 0) return -1;
     TrackedFree(d->OutBuffer);
     d->OutBuffer = nullptr;
-    CloseDecoderMethod(d);
+    MethodOps(d).Close(d);
     d->IsOpen = 0;
     return 0;
-}
-
-static int RefillDecoder(SoundDecoder* d) {
-    switch (d->Method) {
-        case SOUND_DECODER_PCM: return ReadWavePcmChunk(d);
-        case SOUND_DECODER_ACM: return ConvertAcmChunk(d);
-        // Any other Method value goes to the Ogg Vorbis decoder.
-        default: return OggVorbisDecode(d);
-    }
 }
 
 int ReadSoundDecoder(SoundDecoder* d, void* buffer, int bytes) {
@@ -80,7 +134,7 @@
     while (bytes > 0) {
         if (d->OutValid == 0) {
             d->OutReadPos = 0;
-            if (RefillDecoder(d) == -1) break;
+            if (MethodOps(d).Refill(d) == -1) break;
         }
         const int k = bytes < d->OutValid ? bytes : d->OutValid;
         MemCopy(out + copied, d->OutBuffer + d->OutReadPos, static_cast<size_t>(k));
@@ -108,12 +162,7 @@
     // The byte position must fit in an int, as PcmPos does. Sample 600,000,000 with nBlockAlign 4
     // is 2,400,000,000 bytes, so it gets -1 before any method is called.
     if (target < 0 || target > INT_MAX) return -1;
-    int result;
-    switch (d->Method) {
-        case SOUND_DECODER_PCM: result = SeekWavePcmDecoder(d, sample); break;
-        case SOUND_DECODER_ACM: result = SeekAcmDecoder(d, sample); break;
-        default: result = OggVorbisSeek(d, sample); break;
-    }
+    const int result = MethodOps(d).Seek(d, sample);
     d->AtEnd = 0;
     return result;
 }
@@ -124,14 +173,7 @@
 }
 
 int GetSoundDecoderPcmSize(SoundDecoder* d) {
-    switch (d->Method) {
-        case SOUND_DECODER_PCM: return d->DataSize;
-        case SOUND_DECODER_ACM: return GetAcmPcmSize(d);
-        // Ogg Vorbis counts 44100 samples per channel beyond its total, and that is the room
-        // DecodeSoundToMemory allocates. For 100000 samples, 2 channels and 2 bytes, this gives
-        // 576400 bytes instead of 400000.
-        default: return OggVorbisPcmSizeBound(d);
-    }
+    return MethodOps(d).PcmSize(d);
 }
 
 int DecodeSoundToMemory(SoundDecoder* d, WAVEFORMATEX* outFormat, void** outBlock, int* outSize) {
@@ -140,17 +182,9 @@
     void* block = LibraryAlloc(size);
     if (block == nullptr) return -1;
     SeekSoundDecoder(d, 0);
-    int result;
-    // WAVE PCM fills the block straight from the stream and skips OutBuffer. The other methods go
-    // through ReadSoundDecoder, and outSize is the count of bytes it delivered, which can be less
-    // than the allocation.
-    if (d->Method == SOUND_DECODER_PCM) {
-        // The data size is bounded by the stream when the file is opened, so the read is whole.
-        d->Stream.Funcs.Read(block, 1, static_cast<size_t>(size), d->Stream.Handle);
-        result = size;
-    } else {
-        result = ReadSoundDecoder(d, block, size);
-    }
+    // outSize is the count of bytes the method delivered, which can be less than the allocation
+    // where the method goes through ReadSoundDecoder.
+    const int result = MethodOps(d).ReadWhole(d, block, size);
     MemCopy(outFormat, &d->OutFormat, kWaveFormatBytes);
     *outBlock = block;
     *outSize = result;
